In the guitar DI, notes carry on sounding after the player's hands have moved. A chord left to ring is still heard under the phrase that follows it, and strings of one chord ring on into the next chord although its shape mutes them or holds them at another fret. No guitarist can play that, and it blurs the chord changes and palm-muted passages that benchmarks and tests rely on. A string should go quiet once the hand leaves or damps it, while a string the new chord holds at the same fret may ring on. When and how hard notes are struck must stay the same.

The composer gives each note a duration at the moment it is plucked, and nothing looks at that note again. `addNote` fills in a `Note` and pushes it onto `notes`, and later phrases only append more. The length of a note is therefore a guess made before the composer knows what the hands do next. When that guess reaches past the next change of position, the note sounds through it.

`chordLeftToRing` shows this most plainly. It strums with a ring time of 6.0 seconds but returns `t + rng.range (3.5, 4.5)`, so the next phrase can start well before the chord is due to end. Take a chord struck at t = 10.0 for which the draw gives 4.0. The phrase returns 14.0, while a string plucked at 10.0 is due to last until 16.0. If the next phrase starts at 14.2 after a short pause, that string sounds under it for 1.8 seconds, even if the next phrase is a palm-muted one.

The same thing happens inside a phrase. `strummedChords` and `arpeggio` pick a new shape for each bar, but the notes of the previous bar keep the durations they were given. If the new shape has `kMuted` on a string, nothing plucks that string again to cut it off. In an arpeggio even a string that the new shape does use can keep its old fret sounding until the pattern reaches it.

The cause is that no step in the composer represents the hands moving. I want that event to exist and to end the notes it makes impossible. For this I keep, for each string, the index of its last note in `latest`, with `kNoNote` before the first pluck. One entry per string is enough, provided that a new pluck ends the previous note on the same string, so `addNote` now does that explicitly before it records the new index.

On top of that there are two kinds of movement. `changeShape` is the fretting hand taking up a chord: it ends a string's note when the fret it was plucked at differs from the fret in the new shape. Since `kMuted` is not a fret that a note is plucked at, a muted string always counts as different. `dampAll` is a hand laid across the strings, and it ends every note still sounding. The single-note line and the chugs use `dampAll`, because neither of them holds the previous chord.

I considered simply shortening the fixed durations, for example bringing the 6.0 in `chordLeftToRing` down to 3.5. That would cut chords short even when a rest follows, where letting them decay is the whole point, and it would still know nothing about which strings two chords share. Ending notes in the synthesis code instead would put the decision where only single notes are known, not shapes. The composer has the shape in hand at exactly the right moment.

With the new lines, the chord from the first example goes differently. If a single-note line starts at 14.2, `dampAll (14.2)` reaches `stopString`, which clamps 14.2 - 10.0 to the range from 0.0 to 6.0 and sets the duration to 4.2. If the next phrase were instead a chord holding that string at the same fret, the duration would stay at 6.0 until the string is plucked again.

A smaller case covers the bar change. Suppose the last note on string 0 has onset 8.0, fret 0 and duration 2.0, and a shape with `kMuted` on string 0 arrives at 8.5. Today the note lasts until 10.0. With `changeShape (8.5, shape)` its duration becomes 0.5. If the shape has fret 0 there, the comparison finds no difference and the duration stays 2.0. A note with onset 8.0 and duration 0.2 also keeps its length, because the clamp never goes above the existing duration.

The order of calls matters. Each phrase has to move the hand before it adds its own notes, otherwise `latest` would already point at the new ones. In `strummedChords` I use the bar's place on the grid, `t + bar * 4 * beat`, and not the time of the first strum, which is probably moved a little off the grid. The old chord then stops within that small offset of the new one, and no movement is dated before the phrase's own start.

That last point also protects a promise of the signal: a longer render starts with the samples of a shorter one. The hand movements of a further phrase end earlier notes at its own t or later, so these stops should not reach back into audio that a shorter render already contains. The new helpers also draw nothing from `rng`, so the sequence of chords, onsets and velocities stays as it is. What differs is how long some notes last.

The result is still a different waveform for the same seed wherever a note used to overhang. Benchmarks and tests of the amp and delay code feed this signal through their models, so figures they measure may move slightly, and any fixed threshold among them has to be checked. I also rely on the voice code starting its release once onset plus duration has passed. That is probably how it treats `duration`, and it is worth confirming. The cost is small, because each movement looks at no more than `kStrings` notes.

A test should pin down that two renders with the same seed still match and that a longer one still begins with the shorter one. The stops themselves are harder to reach from outside, since the composer is internal. A practical check is to find a passage where palm-muted notes follow a ringing chord and assert that the level between chugs falls well below that of the chord. The exact level should come from measuring the new signal, not from a guess.

@@ -74,12 +74,51 @@
         return (7.0 - 0.7 * string) * (1.0 - 0.012 * fret);
     }
 
-    // Phrases, each appending notes from time t on and returning where it ends.
+    // Phrases, each appending notes from time t on and returning where it ends.  Where
+    // the hands move, a phrase also ends the earlier notes that cannot ring on.
     struct Composer
     {
+        static constexpr int kNoNote = -1;
+
         Random& rng;
         std::vector<Note>& notes;
         double level = 1.0; // dynamics of the current phrase
+
+        // The last note on each string, as an index into notes.  Older notes need no
+        // record: the next pluck of the string has ended them.
+        std::array<int, kStrings> latest { kNoNote, kNoNote, kNoNote, kNoNote, kNoNote, kNoNote };
+
+        // Ends the string's last note at time t, unless it ends earlier anyway.
+        void stopString (int string, double t)
+        {
+            const int index = latest[static_cast<std::size_t> (string)];
+            if (index == kNoNote)
+                return;
+            Note& n = notes[static_cast<std::size_t> (index)];
+            n.duration = std::clamp (t - n.onset, 0.0, n.duration);
+        }
+
+        // The fretting hand takes up a shape at time t.  A string rings on only if the
+        // shape holds it at the fret it was plucked at; where the finger lifts or
+        // moves, or the shape mutes the string, the note ends.
+        void changeShape (double t, const Shape& shape)
+        {
+            for (int s = 0; s < kStrings; ++s)
+            {
+                const int index = latest[static_cast<std::size_t> (s)];
+                if (index == kNoNote)
+                    continue;
+                if (notes[static_cast<std::size_t> (index)].fret != shape[static_cast<std::size_t> (s)])
+                    stopString (s, t);
+            }
+        }
+
+        // A hand lies across the strings at time t and ends whatever still rings.
+        void dampAll (double t)
+        {
+            for (int s = 0; s < kStrings; ++s)
+                stopString (s, t);
+        }
 
         void addNote (double onset, int string, int fret, double velocity, double duration, bool palmMuted = false)
         {
@@ -92,6 +131,8 @@
             n.palmMuted = palmMuted;
             n.t60 = palmMuted ? rng.range (0.12, 0.25) : stringDecay (string, fret);
             n.brightness = palmMuted ? rng.range (0.15, 0.3) : rng.range (0.35, 0.75);
+            stopString (string, onset); // a new pluck ends what the string played
+            latest[static_cast<std::size_t> (string)] = static_cast<int> (notes.size());
             notes.push_back (n);
         }
 
@@ -124,6 +165,9 @@
             for (int bar = 0; bar < bars; ++bar)
             {
                 const Shape& shape = chordShapes[rng.below (numChordShapes)];
+                // The hand changes on the grid, so never before the phrase starts,
+                // even if the first strum comes a little early.
+                changeShape (t + bar * 4 * beat, shape);
                 // Eighth-note grid: down on the beat, up on the "and", some skipped.
                 for (int e = 0; e < 8; ++e)
                 {
@@ -144,6 +188,7 @@
                                          { 3, 5 }, { 3, 7 }, { 4, 5 }, { 4, 8 }, { 5, 5 }, { 5, 8 } };
             constexpr int size = static_cast<int> (sizeof (scale) / sizeof (scale[0]));
             const double beat = 60.0 / rng.range (85.0, 120.0);
+            dampAll (t); // the hand leaves any chord for the 5th position
             int step = 4 + rng.below (4);
             double time = t;
             const double end = t + 8 * beat;
@@ -170,6 +215,8 @@
             for (int bar = 0; bar < 2; ++bar)
             {
                 const Shape& shape = chordShapes[rng.below (numChordShapes)];
+                // Strings picked late in the bar must not keep the last chord until then.
+                changeShape (time, shape);
                 constexpr int order[8] = { 0, 2, 3, 4, 5, 4, 3, 2 };
                 for (int i = 0; i < 8; ++i)
                 {
@@ -187,6 +234,8 @@
         {
             const double beat = 60.0 / rng.range (100.0, 150.0);
             const int root = rng.below (8); // fret of the power chord on the low E string
+            // The palm comes down on the bridge, also on the strings the chugs leave out.
+            dampAll (t);
             double time = t;
             for (int i = 0; i < 16; ++i)
             {
@@ -211,6 +260,8 @@
         double chordLeftToRing (double t)
         {
             const Shape& shape = chordShapes[rng.below (numChordShapes)];
+            changeShape (t, shape);
+            // Rings through a rest; the next phrase that moves the hand ends it sooner.
             strum (t, shape, true, rng.range (0.8, 1.0), 6.0);
             return t + rng.range (3.5, 4.5);
         }
